The configuration check in git_config_names_programs looks for words such as "editor", "helper" or "proxy" anywhere in the file's text. A remote whose URL contains "editor", a branch section called "fix-alias" or a comment mentioning a pager is therefore enough to make the repository count as naming programs, and git status and git diff are refused there for no reason. Please judge the configuration by its section and setting names instead. Values on a setting's own line, comments and quoted subsection names should not count. Sections and settings that match today must still match, in any letter case.

git_config_names_programs folds the whole configuration to lower case and then calls find for each of sixteen words, from "fsmonitor" to "proxy". A hit at any offset returns true. The function has no notion of where a word stands, so a setting called pager and a directory called pager in a remote's URL look the same to it. The header describes the question as whether the text names a setting that runs a program or pulls in other configuration, and that is a question about names, not about every byte of the file.

The words are ordinary ones, which is what makes this matter. "command", "editor", "filter", "include", "program" and "proxy" are all likely parts of project and branch names. The read-only check returns the result of repository_config_names_programs directly, and git is refused in a repository for which that is true. A reviewer working on a project that happens to be called something with "editor" in it therefore loses git status and git diff altogether, although nothing in its configuration runs anything.

Take a remote section whose header is [remote "origin"], followed by the line url = ../editor-plugins.git. Today the lowered text contains "editor", so the answer is true. With the check I want, the header contributes only the text before its quote, which is [remote and a space, and the second line contributes only url and a space. Neither contains one of the sixteen words, so the answer is false. A section [branch "fix-alias"] with the line merge = refs/heads/fix-alias goes the same way, from true to false.

The simplest idea is to cut each line at the first equals sign and search what comes before it. That is wrong for section headers, because a quoted subsection may contain an equals sign, and git also accepts a setting on the same line as its header. For [diff "a=b"] External = tool, a plain cut leaves only [diff "a and loses the external setting, which is found today. So the header has to be read properly first: the section name up to the quote or the closing bracket, then the quoted part with its backslash escapes, then the bracket. After that the remaining text is external = tool, its name is external and a space, and the answer stays true.

The other idea is a full parser that builds section and key pairs and compares them with exact names such as core.fsmonitor. I do not want that here. The present list relies on substrings: "command" also covers sshCommand and "include" also covers includeIf. Exact names would turn a change about where we look into a change of what we look for. I keep the sixteen words and the substring comparison exactly as they are, and apply them only to names. The array moves to the anonymous namespace so that the helper that tests one name can use it.

Working on physical lines keeps the reader small, and it errs in the right direction. A value that continues after a backslash puts its next part on a line of its own, and I treat that line as if it could start a setting. A listed word there may still give true, as it does today, but no real setting can be mistaken for the tail of a value. The reverse choice, tracking continuations, would need quoting and escape rules for values as well, and a mistake there would hide a setting.

Lines that do not fit the grammar need a rule too. If a header never closes, or its closing quote is not followed by a bracket, I search the whole line as the present code does. The same applies when the text before the first =, # or ; still contains an opening bracket or a quote. That last case is not only theoretical: git skips a byte order mark at the start of the file, so a first line can begin with that mark and then a header. The line does not start with a bracket, its name part contains one, and the whole line is searched, so the setting after the header is still found.

Several headers on one line are handled by looping while the remaining text starts with a bracket. White space between the parts goes through trim_unicode, which the file already uses for the gitdir and commondir contents. It also removes the carriage return of a CRLF line ending. A line that starts with # or ; has an empty name and matches nothing.

The function's signature is unchanged, and so is file_names_programs, which still returns true when the text cannot be read and otherwise asks this function if the file exists. The case folding stays in one place, ahead of the line loop, so the helpers can assume lower case. The tests that expect true for a subfolder and for a linked worktree should hold as long as their configurations name a real setting, which is probably so but is worth checking.

New tests should pin both directions. The false ones are a listed word in a URL, in a quoted subsection, in a comment line and in a comment after a header. The true ones are a mixed-case setting under its header, a setting on the header's own line after a subsection containing an equals sign or an escaped quote, a section such as [alias], a first line with a byte order mark, and an unclosed header with a listed word behind it.

@@ -1,9 +1,11 @@
 #include "runner/src/bots/local_review/git_config_programs.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/src/text/ascii_case.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of the section and setting names that run a program or pull in other
+// configuration, in lower case.
+constexpr std::string_view program_keys[] = {
+    "fsmonitor", "pager",   "external", "textconv", "hookspath", "filter", "alias",   "include",
+    "command",   "program", "editor",   "askpass",  "helper",    "exec",   "worktree", "proxy"};
+
+// Whether the text, in lower case, contains one of the keys above.
+bool contains_program_key(std::string_view lowered) {
+  for (std::string_view key : program_keys) {
+    if (lowered.find(key) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // What a configuration file holds; none when it exists but cannot be read
 // whole within the bound.
@@ -28,6 +44,42 @@
   if (got > max_git_config_bytes) return std::nullopt;
   text.resize(got);
   return text;
+}
+
+// The offset just past the quoted text that opens at `open`, where a
+// backslash escapes the next character; none when the quote never closes.
+std::optional<std::size_t> after_quoted(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a section or setting name on this line, in lower case, contains a
+// program key. Quoted subsections, values and comments do not count; a line
+// that does not read as git configuration is searched whole.
+bool line_names_programs(std::string_view line) {
+  std::string_view rest = text::trim_unicode(line);
+  while (rest.starts_with('[')) {
+    std::size_t close = rest.find_first_of("\"]");
+    if (close == std::string_view::npos) return contains_program_key(line);
+    if (contains_program_key(rest.substr(0, close))) return true;
+    if (rest[close] == '"') {
+      const std::optional<std::size_t> after = after_quoted(rest, close);
+      if (!after || *after >= rest.size() || rest[*after] != ']') return contains_program_key(line);
+      close = *after;
+    }
+    // A setting may follow its header on the same line.
+    rest = text::trim_unicode(rest.substr(close + 1));
+  }
+  const std::string_view name = rest.substr(0, rest.find_first_of("=#;"));
+  // Such as a header behind a byte order mark, which git skips.
+  if (name.find_first_of("[\"") != std::string_view::npos) return contains_program_key(line);
+  return contains_program_key(name);
 }
 
 bool file_names_programs(const fs::path& path) {
@@ -67,12 +119,15 @@
 }  // namespace
 
 bool git_config_names_programs(std::string_view config) {
-  static constexpr std::string_view keys[] = {
-      "fsmonitor", "pager",   "external", "textconv", "hookspath", "filter", "alias",   "include",
-      "command",   "program", "editor",   "askpass",  "helper",    "exec",   "worktree", "proxy"};
   const std::string lowered = text::ascii_lowered(config);
-  for (std::string_view key : keys) {
-    if (lowered.find(key) != std::string::npos) return true;
+  // The rest of a value continued on the next line is read as a line of its
+  // own, so that no setting is ever taken for part of a value.
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (line_names_programs(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
